Two engine tests each spell out the rule for blocking the task's worker on an event, including the condition that the client's own thread must not block. That rule should be stated once, so the copies cannot drift apart, while each test keeps reacting to the same events as today.

GateRefusesEverythingWhileATaskRuns and CancelledReadEndsWithAbort both store the client's thread id, install a hook on sink_, compare event.thread with that id, match the start of event.text and call barrier_.Hold(). Only the prefixes differ: the first test accepts ProgressResp, ComError and AdapterError, the second only ProgressResp. The reason for the thread comparison is written down in the first test only, although the second depends on it just as much. If someone dropped the comparison from one copy and a prefix matched a client event, the client would block with nobody left to open the barrier.

I move the shared part into a function in this file, HoldWorkerAt, which takes the sink, the barrier and the prefixes. Adding it to the fixture would also work, but the fixture is declared in a shared header and only these two tests need the rule. I keep the prefixes as an argument instead of giving both tests the longer list, because the second test is specifically about stopping at a progress event. The comment explaining that choice stays in the test.

The hook runs after the function has returned, so it needs its own copy of the prefixes; capturing them by reference would leave it with a dangling reference. The barrier can be captured by reference, because it belongs to the fixture, which the present hooks already reach through this. The client id is taken when the hook is installed, and that still happens on the test's thread before ReadPhone is called.

For a worker event ProgressResp(40,0,-1), both tests hold the worker now and still do afterwards. For a worker event starting with ComError, the first test holds and the second lets it pass, before and after. StateChanged(3,4) matches no prefix in either test and passes through as before. The existing assertions on WaitUntilHeld and on the events after Cancel already cover this behaviour, so I see no need for a new case.

@@ -220,18 +220,21 @@
   ExpectErrorObject(failure->error, "There is no data in Engine's memory or file.");
 }
 
+// Holds the worker at the barrier on events whose text starts with one of the prefixes. To be
+// called on the client's thread: its own events, such as the start event, must not block, since
+// that would leave nobody to open the barrier.
+void HoldWorkerAt(CRecordingSink& sink, CBarrier& barrier, const std::vector<std::string>& prefixes) {
+  // The hook outlives this call, so it keeps its own copy of the prefixes.
+  sink.SetHook([&barrier, prefixes, client = std::this_thread::get_id()](const Event& event) {
+    const auto matches = [&event](const std::string& prefix) { return event.text.starts_with(prefix); };
+    if (event.thread != client && std::any_of(prefixes.begin(), prefixes.end(), matches)) barrier.Hold();
+  });
+}
+
 // While a task runs (here held in an event on its worker) every method but State and Cancel is
 // refused with E_FAIL and raises nothing; Cancel switches to cancelling once.
 TEST_F(EngineTest, GateRefusesEverythingWhileATaskRuns) {
-  const std::thread::id client = std::this_thread::get_id();
-  sink_->SetHook([this, client](const Event& event) {
-    // Only worker events may block. The start event comes on the client's own thread, and holding
-    // that would leave nobody to open the barrier.
-    const bool fromWorker = event.thread != client;
-    if (fromWorker && (event.text.rfind("ProgressResp", 0) == 0 || event.text.rfind("ComError", 0) == 0 ||
-                       event.text.rfind("AdapterError", 0) == 0))
-      barrier_.Hold();
-  });
+  HoldWorkerAt(*sink_, barrier_, {"ProgressResp", "ComError", "AdapterError"});
   AttachPhone();
   ASSERT_EQ(engine_->ReadPhone(), S_OK);
   ASSERT_TRUE(barrier_.WaitUntilHeld());
@@ -300,12 +303,9 @@
   // Everything is selected so that the read has work to announce; the hook below waits for a
   // progress event.
   ASSERT_EQ(engine_->Select(TSL_ENG_ITEM_PHONE, VARIANT_TRUE), S_OK);
-  const std::thread::id client = std::this_thread::get_id();
-  sink_->SetHook([this, client](const Event& event) {
-    // The first progress event gives the total with nothing done yet, so holding the worker there
-    // lets Cancel arrive before the read has done its work.
-    if (event.thread != client && event.text.rfind("ProgressResp", 0) == 0) barrier_.Hold();
-  });
+  // The first progress event gives the total with nothing done yet, so holding the worker there
+  // lets Cancel arrive before the read has done its work.
+  HoldWorkerAt(*sink_, barrier_, {"ProgressResp"});
   ASSERT_EQ(engine_->ReadPhone(), S_OK);
   ASSERT_TRUE(barrier_.WaitUntilHeld());
   VARIANT_BOOL started = VARIANT_FALSE;
